Deleting a product from the price list writes back the list as the tab last showed it, not as it is stored. If the stored list has changed since then, products added in the meantime are lost and corrected costs go back to their old values. Deleting a product should take just that product out of the stored list, and the tab should then show the resulting list. If the product no longer stands in the stored list as shown, nothing should be stored, the deletion should return false, and the tab should show the current list. Undo should still work.

`deleteEntry` takes its starting point from `_entries`, the rows the model read at some earlier moment. It copies them into `next`, takes the entry out with `takeAt(row)` and passes `next` to `_store`. The stored text is read inside the same `_attempt`, but only into `before`, so that undo can put it back. Nothing compares `before` with the rows, so whatever the stored list gained since the last read is overwritten.

The rest of the feature does not assume that the rows are current. `FinancesPricingEditor` builds its list from `entriesOf(settings.get(key))` and writes that back, so an added or corrected product goes into the stored list without passing through `_entries`. The model probably reloads soon after such a save, but a deletion that runs before the reload, or after a reload that failed, still works from old rows. The whole list is one JSON text, so an old copy damages every product in it and not just the one being deleted.

Take rows showing Eggs and Honey while the stored list holds Eggs, Honey and Jam. `deleteEntry(0)` today stores a list with Honey alone, and Jam is gone although the user never touched it. With the stored list as the starting point, `current.entries` holds all three, the position found is 0, and `next` is Honey and Jam. The view is first reset to the three stored rows and then loses row 0, so it ends up showing Honey and Jam as well.

A correction is lost in a quieter way. Say Eggs is shown with a cost of 3.5 but is now stored with 4, and the user deletes Honey at row 1. Today the text written contains Eggs at 3.5, so the correction is silently reverted. Under the new lines `next` comes from the decoded text, Honey is found at position 1, and Eggs keeps its cost of 4.

The simplest alternative is to compare the stored text with the rows and refuse the deletion whenever they differ. That prevents the loss, but it also turns down a deletion whose meaning is perfectly clear, such as removing Eggs when only Jam was added. Calling `load()` first and then using `row` is worse, because the row number could then point at a different product. I therefore look for the entry itself in the stored list and let the row number serve only to say which shown entry is meant.

`PriceEntry` has no id, so the lookup compares whole entries with the defaulted `operator==`. Two identical entries are possible, and a plain `indexOf` would always pick the first of them, which changes the order when the user deletes a later one. `storedRow` counts how many identical entries stand before the shown one and takes the stored entry with the same number before it. When the stored list holds fewer of them, it settles for the last. If both lists are equal, this always gives `row` itself, so an ordinary deletion behaves as it does today.

The entry may also be missing from the stored list, because it was corrected or removed there. If Eggs is shown at 3.5, stored at 4, and the user deletes Eggs, they decided on figures that no longer apply. Removing the corrected product would be a guess, so `storedRow` gives -1, the action returns before `_store`, and the function returns false. The rows are reset to the stored ones, so the user sees the product as it now stands and can delete it again. `_setUnreadable(!current.complete)` keeps the read problem in step with the rows shown in that case.

That false comes without an error message, as it already does for a row outside the list. Storage did not fail, so wording it as "The price list could not be saved" would be misleading, and the refreshed rows show what happened. I still want to check that the screen calling `deleteEntry` copes with false and an empty `errorText`.

When no setting exists there is nothing to decode, and the rows shown are all there is. This can happen when the default product was shown but could not be stored. `current` therefore starts as a copy of `_entries` and `at` starts as `row`, and both are replaced only when `before` has a value. Deleting the only product shown then stores an empty list, as it does now.

Reading, locating and storing stay inside the one `_attempt`. If the read or the write throws, the function returns false before anything touches `_entries`, so the row stays listed. A stored text that reads only in part is still rewritten without its unreadable items when the product is found in it, because that is a change the user asked for. Undo holds the earlier text verbatim in `before` and can bring those items back.

Undo needs one adjustment. Its fallback inserts the entry at a row number, and that number has to be the position in the stored list, since `next` and `after` now derive from that list. The lambda therefore captures `at` instead of `row`. The quick path is unaffected in meaning: `after` is still the encoding of what was stored, so an unchanged setting gets `before` back exactly. The row removal also uses `at`, which is valid because the rows have been reset to `current.entries` whenever they differed.

A test should load the model, change the setting behind it, and then delete. One case adds a product to the stored text and expects it to survive both in the setting and in `entries()`. A second corrects another product and expects the corrected cost to remain. A third corrects the very product being deleted and expects false, an unchanged setting and refreshed rows. It is also worth pinning down identical products where the later one is deleted, and an undo after the first case that restores the earlier text character for character.

@@ -23,6 +23,23 @@
     if (!std::isfinite(value) || std::abs(value) > limit)
         return std::nullopt;
     return value;
+}
+
+/// Where `stored` holds the entry shown at `row` of `shown`, or -1 when it holds no such entry.
+qsizetype storedRow(const QList<PriceEntry> &stored, const QList<PriceEntry> &shown, qsizetype row)
+{
+    const PriceEntry &entry = shown[row];
+    // Of identical entries the one with as many before it as in `shown` is meant: the second of
+    // two stays the second. When `stored` holds fewer, its last one is taken.
+    qsizetype earlier = shown.first(row).count(entry);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < stored.size() && earlier >= 0; ++i) {
+        if (stored[i] != entry)
+            continue;
+        found = i;
+        --earlier;
+    }
+    return found;
 }
 
 } // namespace
@@ -184,23 +201,44 @@
 {
     if (!farmState() || row < 0 || row >= _entries.size())
         return false;
-    // Works on a copy, so `_entries` and the view change only after the store has worked; when it
-    // fails, the row stays listed.
-    QList<PriceEntry> next = _entries;
-    const PriceEntry entry = next.takeAt(row);
+    const PriceEntry entry = _entries[row];
     const SettingsRepository &settings = farmState()->repositories().settings;
     std::optional<QString> before;
+    // The rows shown may be older than the stored list, so the deletion starts from what is
+    // stored; the rows themselves are the starting point only when nothing is stored. `_entries`
+    // and the view change only after the store has worked; when it fails, the row stays listed.
+    Decoded current{_entries, true};
+    QList<PriceEntry> next;
+    qsizetype at = row;
     if (!_attempt(QT_TR_NOOP("The price list could not be saved: {0}"), [&] {
             // The previous text is read in the same step, just before it is overwritten, so undo
             // can put back exactly that text, or nothing when no setting existed.
             before = settings.get(settingsKey);
+            if (before) {
+                current = decode(*before);
+                at = storedRow(current.entries, _entries, row);
+            }
+            // The entry was corrected or removed in the stored list meanwhile; nothing is stored.
+            if (at < 0)
+                return;
+            next = current.entries;
+            next.removeAt(at);
             _store(next);
         }))
         return false;
+    // Rows that were out of date are replaced by the stored ones first, so that `at` is a row of
+    // the view too.
+    if (_entries != current.entries)
+        _resetRows([&] { _entries = current.entries; });
+    if (at < 0) {
+        // Nothing was deleted: the user now sees the list as it is stored and can choose again.
+        _setUnreadable(!current.complete);
+        return false;
+    }
     // The stored list now equals the list shown, so an earlier read problem no longer applies.
     _setUnreadable(false);
-    beginRemoveRows({}, row, row);
-    _entries.removeAt(row);
+    beginRemoveRows({}, int(at), int(at));
+    _entries.removeAt(at);
     endRemoveRows();
     emit countChanged();
 
@@ -208,8 +246,8 @@
     // it; after other changes the product goes back to its place among them.
     const QString after = encode(next);
     // The undo step holds the settings repository by reference and its own copies of the texts,
-    // the entry and the row, so the repository has to outlive the offer.
-    farmState()->deletionUndo()->offer(trf("“{0}” deleted.", entry.product), [&settings, before, after, entry, row] {
+    // the entry and its row in the stored list, so the repository has to outlive the offer.
+    farmState()->deletionUndo()->offer(trf("“{0}” deleted.", entry.product), [&settings, before, after, entry, at] {
         const std::optional<QString> now = settings.get(settingsKey);
         // Deleting B from row 1 of [A,B,C] leaves [A,C]; if the setting still reads [A,C], the
         // earlier text is written back verbatim, with anything it held that could not be read.
@@ -226,7 +264,7 @@
             throw RepositoryError(QT_TR_NOOP("The stored price list cannot be read in full."));
         // The row is clamped: with row 4 and two current entries the product goes in at position
         // 2, the end.
-        current.entries.insert(std::min<qsizetype>(row, current.entries.size()), entry);
+        current.entries.insert(std::min<qsizetype>(at, current.entries.size()), entry);
         settings.set(settingsKey, encode(current.entries));
     });
     return true;
